The tests for `filesStamp` say they look in a browser's data folder too, but the file they put there is older than one in the profile folder, so they would still pass if the data folder were ignored. They also never use two browsers at once, or two profile folders of one browser.

Please cover these cases, so that a file that is the newest in any of those places has to decide the stamp. Also check a main file newer than its journal, and names that match no file. Existing checks stay, and `filesStamp` itself does not change.

`filesStamp` promises the newest modification time among the named files and their "-wal" and "-journal" files, in every browser's data folder and profile folder. A stamp that misses one of those places means that new data there goes unnoticed, so each place deserves a check that fails when it is skipped. The present checks do this well for one profile folder, but not for the data folder.

The weak point is the block about the other list. Its comment says that names are looked up "in the data folder too", yet the file in the data folder gets the time 2500 while `Cookies-journal` in the profile folder gets 3000. The expected value is 3000 either way. If `filesStamp` walked only the profile folders, the newest time would still be 3000 and the test would pass. The comment claims something that the numbers cannot prove.

The simplest repair would be to raise 2500 to 3500 and expect 3500. I decide against it, because that check would rest on `SafariTabs.db` being one of the names in `otherFiles()`, and the present expectation of 3000 does not establish that. Since `filesStamp` takes the names as a parameter, I can pass my own list, `Store` and `Entries/`. The new cases then test the search itself and do not depend on what the two built-in lists hold. The old block keeps both of its checks, and its comment now says what they show: an older file in the data folder changes nothing.

For this I need browsers with freely chosen folders. `browserIn` always uses the same data folder and the same profile folder, so two calls in one home would describe the same place. I add `browserWith`, which takes the data folder's name and a list of profile names and makes a folder for each profile. Giving `browserIn` more parameters is the alternative, but it also sets up the container entry that shares a folder with its profile, and I prefer to leave that fixture as it is.

In the new data folder case, `Store` has the time 1000 in profile `One` and then 1500 in profile `Two`, and the stamp must follow to 1500. Next, `Store-wal` directly in the data folder gets 2000.5, and the stamp must be 2000.5. A version that ignored the data folder would return 1500 here and fail, whereas it passes the present check with 3000. Finally, an entry of `Entries` in the data folder gets 3000, which covers a name ending in "/" outside a profile folder. The journal has no main file beside it in the data folder, so this also pins down that a journal counts on its own there.

With two browsers, the first has a file from 1000 in its profile folder and the second has one from 2000 in its data folder. I ask for the stamp in both orders and expect 2000 each time, because a result taken from only the first or only the last browser would satisfy one order by luck. Asking for the first browser alone must give 1000, which shows that the 2000 really comes from the second one. After the newer file is deleted, the stamp for both must fall back to 1000, since the stamp describes the files that exist now.

Two smaller additions complete this. In the journal check, `History` has the time 1000.25 and its "-wal" has 1000.75, so only the journal is ever the newer of the two. I set `History` to 1500.5 and expect exactly that, which rules out a journal that always takes precedence. The later session file has the time 2000, so the expectations after it still hold. In the zero case, a file now exists, but the list is either empty or names something else, and both calls must give 0. All the new times are whole or half seconds, so the fraction that `setTime` passes on stays exact.

@@ -17,6 +17,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
+// A browser whose data folder lies in the home as folder, with a profile folder in it for each name.
+BrowserPtr browserWith(const TestHome& home, const QString& folder, const QStringList& names) {
+    std::vector<Browser::ProfileFields> fields;
+    for (const QString& name : names)
+        fields.push_back({name, name, "", "", home.makeFolder(folder + "/" + name), std::nullopt, std::nullopt});
+    auto browser = Browser::make(folder, "example." + folder, "/Applications/" + folder + ".app", Family::chromium,
+                                 home.makeFolder(folder));
+    browser->setProfiles(fields);
+    return browser;
+}
+
 // A Chromium-style browser with a data folder and one profile folder, "Default".
 BrowserPtr browserIn(const TestHome& home) {
     const QString data = home.makeFolder("Chrome");
@@ -33,6 +44,12 @@
     TestHome home;
     EXPECT_EQ(filesStamp({}, historyFiles()), 0);
     EXPECT_EQ(filesStamp({browserIn(home)}, historyFiles()), 0);
+
+    // A file that no name asks for does not count.
+    const auto browser = browserWith(home, "Data", {"One"});
+    setTime(home.write("Data/One/Store", "s"), 1000);
+    EXPECT_EQ(filesStamp({browser}, {}), 0);
+    EXPECT_EQ(filesStamp({browser}, {"Other"}), 0);
 }
 
 TEST(FilesStamp, NewestOfTheFilesTheirJournalsAndSessionEntries) {
@@ -47,6 +64,10 @@
     setTime(home.write("Chrome/Default/History-shm", "s"), 5000);
     EXPECT_DOUBLE_EQ(filesStamp({browser}, historyFiles()), 1000.75);
 
+    // The file itself wins again once it is the newer one.
+    setTime(history, 1500.5);
+    EXPECT_DOUBLE_EQ(filesStamp({browser}, historyFiles()), 1500.5);
+
     // A new session file raises the stamp; what a subfolder holds does not.
     setTime(home.write("Chrome/Default/Sessions/Tabs_1", "t"), 2000);
     EXPECT_DOUBLE_EQ(filesStamp({browser}, historyFiles()), 2000);
@@ -54,9 +75,40 @@
     setTime(home.path() + "/Chrome/Default/Sessions/old", 1500);
     EXPECT_DOUBLE_EQ(filesStamp({browser}, historyFiles()), 2000);
 
-    // The other list looks at its own names, in the data folder too.
+    // The other list looks at its own names; an older file in the data folder changes nothing.
     setTime(home.write("Chrome/Default/Network/Cookies-journal", "c"), 3000);
     setTime(home.write("Chrome/SafariTabs.db", "x"), 2500);
     EXPECT_DOUBLE_EQ(filesStamp({browser}, otherFiles()), 3000);
     EXPECT_DOUBLE_EQ(filesStamp({browser}, historyFiles()), 2000);
 }
+
+TEST(FilesStamp, EveryProfileFolderAndTheDataFolderCount) {
+    TestHome home;
+    const QStringList names{"Store", "Entries/"};
+    const auto browser = browserWith(home, "Data", {"One", "Two"});
+    setTime(home.write("Data/One/Store", "s"), 1000);
+    EXPECT_DOUBLE_EQ(filesStamp({browser}, names), 1000);
+    setTime(home.write("Data/Two/Store", "s"), 1500);
+    EXPECT_DOUBLE_EQ(filesStamp({browser}, names), 1500);
+    setTime(home.write("Data/Store-wal", "w"), 2000.5);
+    EXPECT_DOUBLE_EQ(filesStamp({browser}, names), 2000.5);
+    setTime(home.write("Data/Entries/a", "e"), 3000);
+    EXPECT_DOUBLE_EQ(filesStamp({browser}, names), 3000);
+}
+
+TEST(FilesStamp, NewestOfSeveralBrowsersInEitherOrder) {
+    TestHome home;
+    const QStringList names{"Store"};
+    const auto first = browserWith(home, "First", {"One"});
+    const auto second = browserWith(home, "Second", {"One"});
+    setTime(home.write("First/One/Store", "s"), 1000);
+    const QString newer = home.write("Second/Store", "s");
+    setTime(newer, 2000);
+    EXPECT_DOUBLE_EQ(filesStamp({first, second}, names), 2000);
+    EXPECT_DOUBLE_EQ(filesStamp({second, first}, names), 2000);
+    EXPECT_DOUBLE_EQ(filesStamp({first}, names), 1000);
+
+    // Without the newer file, the stamp falls back to the older one.
+    ASSERT_TRUE(QFile::remove(newer));
+    EXPECT_DOUBLE_EQ(filesStamp({first, second}, names), 1000);
+}
